The checks on what a tool sends to the controller are too loose. The progress test compares only the low half of each message and ignores the tool, the window and the announcement's own values, so a report sent under the wrong tool would pass. Several behaviours have no test here: posts made under different tools, posts to the tool's own window, repeated percentages, the numbers in the progress record, and a controller that has ended. Please cover these and verify controller posts in full, because the controller relies on these values to tell tools apart.

The loop in the progress test checks two things for each post: that the announcement record has the message number kAnnounce, and that the low 16 bits of the second record's wParam equal the expected code. The comment above the second check says openly that the high half is not compared. The announcement's wParam and lParam are not looked at in that loop either, and neither is the lParam of the message proper.

That is a real gap, because PostToShellWindow is documented to post the code together with the tool. Take the report of 10 percent, whose code is 6104, sent by tool 7. The full wParam should be 6104 plus 7 shifted left by 16 bits, which is 464856. If the tool were lost, the wParam would be 6104. The present mask turns both numbers into 6104, so the loop accepts either. A comparison of the whole word accepts only 464856.

I want one description of a correct post, used wherever a test reads the controller's record. The fixture is the natural home for it, so I add a static expectPost that takes the records, the index of the post, the tool and the code. It compares all three fields of both records. Writing the same six comparisons into each test would also work, but then a later test could easily leave one out again, which is how a loose check arises.

The tool is an argument of expectPost, and the function does not read the current tool itself. In a test that changes the tool between posts, the current tool at reading time is that of the last post, so reading it there would give the wrong expectation for the earlier ones. The window handle does not change between posting and reading in the tests that use expectPost, so it can come from global_own_HWnd directly.

expectPost first asserts that the record holds both entries of the post. The tests already wait for a number of records, but a helper that indexes a list should not depend on every caller having done so. An ASSERT in a void function returns only from that function, which is enough here: the failure is recorded and nothing is read past the end. Each comparison also prints the index of the post, as the loop does today.

The first new test posts three codes under three tools: 4600 under duomatch, 5640 under recaster and 4601 under teacher. For the second post the announcement should carry 15, and the message should carry 5640 plus 15 shifted left by 16 bits, which is 988680. A link that always sent 7, or that swapped two posts, fails this test. Using the named constants from lxtool and lxmsg keeps the table readable.

Changing the tool has a consequence for the fixture. The current tool belongs to the process, just like the window handle and the environment variable that the destructor already clears. I therefore set it back to duomatch in the destructor, so that a test which changes it, or which leaves early at an ASSERT, does not hand another tool to whatever runs next. The comment there speaks of both settings, so its wording has to change as well.

PostToOwnWindow is the other half of the posting interface, and it differs in an important way: it sends only the message proper, without an announcement. To test it I use a TestPeer on the tool's own handle with registration switched off, so the separate process remains the controller. The test asserts that GetShellWnd still returns the peer's handle before anything is posted. Otherwise a wrong set-up could look like a failure of the posts.

Showing that the controller did not receive the own-window message needs some care, since waiting for something not to arrive would only be a guess at a delay. Instead I post 5640 to the own window first and then 4601 to the controller. Messages from one sender arrive in the order they were posted, so a stray message would come ahead of the controller's pair, and expectPost at index 0 would see it. The own window must hold exactly one message, whose wParam is 5640 plus 7 shifted left by 16 bits, which is 464392.

I leave the lParam of the own-window message unchecked. The declaration of PostToOwnWindow promises the code and the tool and says nothing about a third value. A test that fixed it would rest on a guess and not on the interface.

For progress, ThisPercent and OverallPercent are documented to return true only when the value changed and was dispatched. The new test reports 10 twice and 20 twice, and expects true and then false for each. It continues with a long message and a word count, so the expected codes are 6100, 6112, 6104, 6105, 6106 and 6108. If a repeated 10 were posted, a second 6104 would stand where 6105 is expected. The later codes therefore reveal an extra post without a separate count.

The same test reads the shared progress record before anything is hidden. The check next to the existing loop looks at a single byte, the one at offset 28, which says nothing about the numbers. The new checks expect 10 for this_percent, 20 for overall_percent, 5 for running_words and the text "details" in long_message. The named fields of tProgressParams state these expectations more clearly than byte offsets would. I keep the byte check as it is, because it covers the state after Hide.

The test for posts that must fail also grows a little. While global_own_HWnd is 0, PostToOwnWindow should return false, because PostMessageW refuses handle 0 and the function probably passes that result on. Then the test allocates a new handle and stops the peer. From that point GetShellWnd should return 0, since the controller's process has gone, and PostToShellWindow should return false. The new handle matters here: with 0 still in place, the post would fail for the old reason and prove nothing about the ended controller.

The final check that the peer's record is empty stays last, so it now also covers the two added attempts. The record is a file, so it can probably still be read after the peer has ended. The header comment gains the tool's own window, while its remark about two records per post still describes what the controller receives. What I would watch for is the assumption that progress reports go through the same posting routine as PostToShellWindow. The announcement before each code suggests this strongly, and the full comparison now pins it down.

@@ -1,6 +1,6 @@
 /*
- * Checks the messages a tool window posts to the controller's window, and the starting of the
- * controller program. A peer process plays the controller: once started, its window is what
+ * Checks the messages a tool window posts to the controller's window and to its own, and starting
+ * the controller program. A peer process plays the controller: once started, its window is what
  * GetShellWnd returns, and it records what it receives. One post arrives as two records, an
  * announcement with the tool and its window and then the message proper, so post i is found at 2*i
  * and 2*i+1. A peer has to be running before the posts, and the tests wait for the expected number
@@ -37,11 +37,26 @@
     }
     ~ToolWindow() override
     {
-        // Both settings belong to the process, not to the test. Clearing them here also covers a
-        // test that leaves early at an ASSERT.
+        // These settings belong to the process, not to the test. Resetting them here also covers
+        // a test that leaves early at an ASSERT.
+        SetCurrentTool(lxtool::duomatch);
         global_own_HWnd = 0;
         qunsetenv("LANTROVEX_BIN_DIR");
     }
+
+    // Checks both records of post i in full: the announcement, then the message proper.
+    static void expectPost(const QList<lx::WindowMessage> &got, size_t i, tool_type tool,
+                           std::uint32_t code)
+    {
+        ASSERT_GE(static_cast<size_t>(got.size()), 2 * i + 2) << i;
+        EXPECT_EQ(got[2 * i].msg, kAnnounce) << i;
+        EXPECT_EQ(got[2 * i].wParam, tool) << i;
+        EXPECT_EQ(got[2 * i].lParam, global_own_HWnd) << i;
+        EXPECT_EQ(got[2 * i + 1].msg, kToolMessage) << i;
+        EXPECT_EQ(got[2 * i + 1].wParam, code | (std::uint32_t{tool} << 16)) << i;
+        EXPECT_EQ(got[2 * i + 1].lParam, global_own_HWnd) << i;
+    }
+
     lxtest::SuiteHome home;
 };
 } // namespace
@@ -63,6 +78,48 @@
     // together.
     EXPECT_EQ(got[1].wParam, 4601u | (7u << 16));
     EXPECT_EQ(got[1].lParam, global_own_HWnd);
+}
+
+TEST_F(ToolWindow, CarriesTheCodeAndTheToolOfEveryPost)
+{
+    lxtest::PeerProcess peer;
+    ASSERT_TRUE(peer.start(home.file(QStringLiteral("record.txt"))));
+    const struct
+    {
+        tool_type tool;
+        std::uint16_t code;
+    } posts[] = {{lxtool::duomatch, lxmsg::MainFormDestroyed},
+                 {lxtool::recaster, lxmsg::ScriptedRunProgress},
+                 {lxtool::teacher, lxmsg::MainFormCreated}};
+    for (const auto &post : posts) {
+        SetCurrentTool(post.tool);
+        EXPECT_TRUE(PostToShellWindow(post.code)) << post.code;
+    }
+    ASSERT_TRUE(peer.waitForRecorded(2 * std::size(posts)));
+    const auto got = peer.recorded();
+    for (size_t i = 0; i < std::size(posts); ++i)
+        expectPost(got, i, posts[i].tool, posts[i].code);
+}
+
+TEST_F(ToolWindow, PostsToItsOwnWindowPastTheController)
+{
+    lxtest::PeerProcess peer;
+    ASSERT_TRUE(peer.start(home.file(QStringLiteral("record.txt"))));
+    // This window listens without registering, so the controller is still the other process.
+    lxtest::TestPeer self({QString(), global_own_HWnd, false});
+    ASSERT_TRUE(self.start());
+    ASSERT_EQ(GetShellWnd(), peer.handle());
+
+    EXPECT_TRUE(PostToOwnWindow(lxmsg::ScriptedRunProgress));
+    EXPECT_TRUE(PostToShellWindow(lxmsg::MainFormCreated));
+    ASSERT_TRUE(self.waitForMessages(1));
+    ASSERT_TRUE(peer.waitForRecorded(2));
+    // The own window gets the message proper alone, without an announcement.
+    ASSERT_EQ(self.messages().size(), 1);
+    EXPECT_EQ(self.messages()[0].msg, kToolMessage);
+    EXPECT_EQ(self.messages()[0].wParam, lxmsg::ScriptedRunProgress | (7u << 16));
+    // The controller's first pair is the second post, so the first one did not reach it.
+    expectPost(peer.recorded(), 0, lxtool::duomatch, lxmsg::MainFormCreated);
 }
 
 TEST_F(ToolWindow, ProgressAtTheControllerPostsItsCodesInOrder)
@@ -85,9 +142,7 @@
     ASSERT_TRUE(peer.waitForRecorded(2 * std::size(expected)));
     const auto got = peer.recorded();
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(got[2 * i].msg, kAnnounce) << i;
-        // The mask keeps the low 16 bits, where the code is; the high half is not compared here.
-        EXPECT_EQ(got[2 * i + 1].wParam & 0xFFFF, expected[i]) << i;
+        expectPost(got, i, lxtool::duomatch, expected[i]);
     }
     // The controller reads the record the tool handed over before the post.
     tProgressParams params{};
@@ -97,6 +152,34 @@
     EXPECT_EQ(params.bytes[28], 'c');
 }
 
+TEST_F(ToolWindow, ProgressHandsOverAPercentageOnlyWhenItChanges)
+{
+    lxtest::PeerProcess peer;
+    ASSERT_TRUE(peer.start(home.file(QStringLiteral("record.txt"))));
+    TProgressClass progress;
+    progress.ClearAllAndShow(0, 0, sot_shell); // 6100, 6112
+    EXPECT_TRUE(progress.ThisPercent(10));     // 6104
+    EXPECT_FALSE(progress.ThisPercent(10));    // unchanged, no post
+    EXPECT_TRUE(progress.OverallPercent(20));  // 6105
+    EXPECT_FALSE(progress.OverallPercent(20)); // unchanged, no post
+    progress.ProgressLongMessage(QStringLiteral("details")); // 6106
+    progress.RunningWords(5);                                // 6108
+    // A post for an unchanged value would shift the codes after it.
+    const std::uint32_t expected[] = {6100, 6112, 6104, 6105, 6106, 6108};
+    ASSERT_TRUE(peer.waitForRecorded(2 * std::size(expected)));
+    const auto got = peer.recorded();
+    for (size_t i = 0; i < std::size(expected); ++i)
+        expectPost(got, i, lxtool::duomatch, expected[i]);
+
+    // Read before Hide, which clears the bars.
+    tProgressParams params{};
+    GetProgressParams(&params);
+    EXPECT_EQ(params.fields.this_percent, 10);
+    EXPECT_EQ(params.fields.overall_percent, 20);
+    EXPECT_EQ(params.fields.running_words, 5);
+    EXPECT_EQ(QString::fromUtf16(params.fields.long_message), QStringLiteral("details"));
+}
+
 TEST_F(ToolWindow, PostsNothingWithoutAWindowOrAController)
 {
     EXPECT_FALSE(PostToShellWindow(lxmsg::MainFormCreated)); // no controller
@@ -109,6 +192,13 @@
     lxtest::PeerProcess peer;
     ASSERT_TRUE(peer.start(home.file(QStringLiteral("record.txt"))));
     global_own_HWnd = 0;
+    EXPECT_FALSE(PostToShellWindow(lxmsg::MainFormCreated));
+    EXPECT_FALSE(PostToOwnWindow(lxmsg::MainFormCreated));
+
+    // With a window again, but the controller's process has ended.
+    global_own_HWnd = AllocateWindowHandle();
+    ASSERT_TRUE(peer.stop());
+    EXPECT_EQ(GetShellWnd(), 0u);
     EXPECT_FALSE(PostToShellWindow(lxmsg::MainFormCreated));
     EXPECT_TRUE(peer.recorded().isEmpty());
 }
